The envelope tests check strips and laid text only for outlines placed at the origin. There, a strip's right edge equals its width, and a dropped outline position changes nothing. Labels can place an outline anywhere, so such a mistake would pass these tests unnoticed.

Please also check the strips of the trapezoid and of the strip table's outlines, the text filled into a box, and the slit too narrow for any character, with the outline right of and below the origin and with it starting left of and above it. Strips and characters should move exactly as far as the outline, and the slit should stay empty. The present checks should stay as they are.

The expectations in the envelope tests carry no term for where the outline lies. The trapezoid's second strip is expected at `base0 + 35 - 4`, the fourth character of the filled box is expected to end at `38 + 3 * (45 - 38) / 4.0f`, and the slit is `TGPRectF{0, 0, 5, 105}`. These numbers are only right because the outlines begin at the origin.

That makes the tests blind to one kind of mistake. If `ComputeStrips` left the top of the outline's bounds out when it places the first line, or if the layout forgot a strip's `X` when it moves a line into place, the missing amount would be zero here and the checks would still hold. For a layouter whose whole job is to put text inside a given shape, the position of that shape is worth pinning down.

The slit shows a second form of the same weakness. With its left edge at 0, its right edge and its width are both 5, so code that compared a character's width with the strip's right edge would behave correctly. Move the slit to x = 15 and the right edge is 20 while the width is still 5. A box character advances by 10, so the wrong comparison would let it in, whereas the right one still lays nothing and returns 0.

I want the new checks to be relative rather than a second set of literal numbers. The strips at the origin are already compared with hand-computed values, so it is enough to require that the strips of a moved outline are those same strips shifted by the same distance, with the widths unchanged. This keeps the arithmetic explained in one place, and a future case in the strip table gets the moved check without anyone computing further values.

The alternative is to wrap the existing test bodies in a loop over positions and add the offset to each expectation. That would re-indent checks that are fine as they stand and mix two questions, whether the strips are right and whether they follow the outline. A separate function, `ExpectStripsFollow`, takes the outline and its strips and leaves the present checks untouched. The trapezoid test and the table test each need only one call to it.

To move an outline I can use `AddPathOffset`, which is documented to give the same points as a translated copy, not connected to anything before it. It works for polygons and for several rectangles alike, so the tests need no moving code for each shape. The new path takes over the fill mode of the original, so that the position is the only thing that differs between the two envelopes.

Two places are enough: (15, 40) and (-120, -90). The first gives positive offsets that differ in x and y, so swapped coordinates would show. The second starts left of and above the origin, where a mistake that treats negative coordinates specially would appear. Both are whole numbers on purpose: crossings are sorted by x rounded to the nearest integer, and a whole offset keeps their rounded order as it is at the origin, whereas a fractional one could change which crossings count as equal.

For the trapezoid, `base0` is 29.5, so the second strip's `Y` is 60.5 at the origin. With the outline moved to (15, 40) the new check expects 100.5, and at (-120, -90) it expects -29.5. For the filled box, the fourth character ends at 43.25 today; in the moved boxes it has to end at 58.25 and -76.75. I compare `X` and `Y` of every character group with the group of the unmoved layout, and I also require the same count of consumed characters, so a line that breaks differently elsewhere fails too.

A few details need care. The table may hold outlines that give no strips at all; the size comparison then covers them, since the moved outline must give none either. I use a tolerance of 1e-3 because adding an offset to fractional positions in `float` can lose a little precision. A trace message names the position of the outline for the strips and for the filled text, because an index alone would not tell which of the two places failed. For the slit, streaming `place.X` into the return value check does the same.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since the strips are described as lying inside the outline and the layout as filling those strips. I leave curved outlines out of the moved checks: flattening a curve at another position may shift its points by tiny amounts, and a crossing close to a rounding boundary could then sort differently. Straight sides test the position just as well without that noise.

@@ -18,6 +18,34 @@
 int MarkerGroups(const TGPGraphicsPath& path)
 {
     return int(GroupBounds(path).size());
+}
+
+// Where the envelope tests move their outlines: right of and below the origin, and to a start
+// left of and above it. Whole numbers keep the rounded order of the crossings.
+const TGPPointF OutlinePlaces[] = {{15, 40}, {-120, -90}};
+
+TGPGraphicsPath OutlineAt(const TGPGraphicsPath& outline, const TGPPointF& place)
+{
+    TGPGraphicsPath moved(outline.GetFillMode());
+    moved.AddPathOffset(outline, place.X, place.Y);
+    return moved;
+}
+
+// Expects the strips of the moved outline to be the given strips of the outline, moved as far.
+void ExpectStripsFollow(const TGPGraphicsPath& outline, const TBTStrips& strips)
+{
+    for (const TGPPointF& place : OutlinePlaces) {
+        SCOPED_TRACE(::testing::Message() << "outline moved by " << place.X << ", " << place.Y);
+        TGPEnvelopeText envelope(OutlineAt(outline, place), 0.25f);
+        envelope.SetFontObject(Boxes());
+        const TBTStrips moved = envelope.ComputeStrips();
+        ASSERT_EQ(moved.size(), strips.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].X, strips[i].X + place.X, 1e-3) << i;
+            EXPECT_NEAR(moved[i].Y, strips[i].Y + place.Y, 1e-3) << i;
+            EXPECT_NEAR(moved[i].Width, strips[i].Width, 1e-3) << i;
+        }
+    }
 }
 
 // An envelope of one rectangle in the box font.
@@ -511,6 +539,7 @@
     EXPECT_NEAR(strips[0].Width, 200 - 2 * 50 * base0 / 70, 1e-3);
     EXPECT_NEAR(strips[0].Y, base0 - 4, 1e-4);
     EXPECT_NEAR(strips[1].Y, base0 + 35 - 4, 1e-4);
+    ExpectStripsFollow(trapezoid, strips);
 }
 
 namespace {
@@ -542,6 +571,7 @@
         EXPECT_NEAR(strips[i].Y, c.Strips[i].Y, 1e-4) << i;
         EXPECT_NEAR(strips[i].Width, c.Strips[i].Width, 1e-4) << i;
     }
+    ExpectStripsFollow(outline, strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvelopeStrips,
@@ -587,6 +617,12 @@
     TGPGraphicsPath none;
     EXPECT_EQ(slit->LayoutEnvelope(none, "ab", lineHeight, QString(), false, false, false), 0);
     EXPECT_EQ(none.GetPointCount(), 0);
+    // Elsewhere the slit's right edge is no longer its width: still nothing fits.
+    for (const TGPPointF& place : OutlinePlaces) {
+        const auto moved = BoxEnvelope(TGPRectF{place.X, place.Y, 5, 105});
+        EXPECT_EQ(moved->LayoutEnvelope(none, "ab", lineHeight, QString(), false, false, false), 0) << place.X;
+        EXPECT_EQ(none.GetPointCount(), 0) << place.X;
+    }
 }
 
 TEST(EnvelopeText, FillsTheStripsInOrder)
@@ -606,6 +642,21 @@
     EXPECT_NEAR(g[3].X + g[3].Width, 38 + 3 * (45 - 38) / 4.0f, 1e-3);
     EXPECT_GT(g[4].Y, g[3].Y + 30);
 
+    // The text goes along with the outline: every character moves as far as the box.
+    for (const TGPPointF& place : OutlinePlaces) {
+        SCOPED_TRACE(::testing::Message() << "outline moved by " << place.X << ", " << place.Y);
+        TGPEnvelopeText moved(OutlineAt(box, place), 0.25f);
+        moved.SetFontObject(Boxes());
+        TGPGraphicsPath movedPath;
+        EXPECT_EQ(moved.LayoutEnvelope(movedPath, "abcd efgh ijkl", lineHeight, QString(), false, false, false), n);
+        const auto m = GroupBounds(movedPath);
+        ASSERT_EQ(m.size(), g.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_NEAR(m[i].X, g[i].X + place.X, 1e-3) << i;
+            EXPECT_NEAR(m[i].Y, g[i].Y + place.Y, 1e-3) << i;
+        }
+    }
+
     // Repeat wraps round into every strip.
     path.Reset();
     envelope.LayoutEnvelope(path, "ab", lineHeight, QString(), true, false, false);
